A `let` that updates a variable from its own value has to write that variable twice, as in `ints[3] = ints[3] + 1`, and a slip in the second index silently reads another variable. Accept the compound assignments `|=`, `^=`, `&=`, `+=`, `-=`, `*=`, `/=` and `%=`, with exactly the bytes of the long form and the whole right-hand side as one operand. Refuse `rand` inside the destination of a compound assignment, at the position of the `rand`, because it would be drawn twice. Sources that compile today must keep their bytes, and decoded scripts keep the long form.

`Let` parses a destination, insists on a plain `=` through `Expect("=")`, and then parses the value with `Expression(1)`. Nothing else may stand between the two. A script that counts something up therefore has to spell the variable out on both sides. With `ints[local[2] + 40]` the repeated text is long, and if the two indices differ by accident, the result is still a valid `let` that reads one variable and writes another.

Today `ints[3] += 1` is refused. The tokeniser recognises only the four pairs in `kTwo`, which are `==`, `!=`, `<=` and `>=`, so `+=` becomes the two tokens `+` and `=`. `Expect("=")` then meets the `+` and `Let` returns false. The same happens with the other seven compound forms, so these spellings are free to receive a meaning.

The bytecode has no compound store, and I do not want one, because the expression table is shared with the evaluator and the other tools. The shorthand should exist only in the source. `Let` already holds a complete tree for the destination before it writes anything, and that tree is also a valid read of the variable, because a destination is written in the read form of its store. So I can write the binary operator with the destination as its left operand and the parsed value as its right operand, and then write the destination again as the store.

For `ints[3] += 1` this gives `kAdd`, then `kInt` with the literal 3, then the literal 1, and finally `kInt` with the literal 3 as the destination. With a literal taking one code byte and four value bytes, that is 18 bytes: 0A, 13 10 03 00 00 00, 10 01 00 00 00, 13 10 03 00 00 00. These are the bytes that `ints[3] = ints[3] + 1` produces, so nothing that runs or replays a script has to know which spelling was used.

Subtract, divide and remainder need care, since the table computes B - A and `Emit` writes the right side first for those three codes. If `Let` wrote the operands itself, it would need a second copy of that rule, and a mistake there would reverse `-=` without any error. I prefer to move the body of the `Node::Binary` case into `EmitBinary`, which takes a code and two operands, and to call it from both places. `result -= 4` then gives `kSubtract`, the literal 4, `kResult`, and `kResult` again as the destination.

The alternative is to build a real `Binary` node for the value. Its children are `unique_ptr`, so the destination would have to be cloned, or moved into the new node and then fetched back out of it. A deep copy function for `Node` would serve only this purpose, whereas passing the same tree by reference twice costs nothing and cannot drift.

Precedence follows from this arrangement. The right-hand side is parsed completely before it becomes an operand, so `result *= 1 + 2` means `result * (1 + 2)`. Rewriting the text and parsing it again would give `result * 1 + 2` unless parentheses were inserted, and it would also spoil the columns in error messages. Working on trees avoids both problems.

The spellings belong in `kOperators`, next to the symbol and the code they stand for. I add an `assignment` member that defaults to empty, so the six comparisons simply have none. A separate table would repeat the eight codes. The tokeniser can then take its two-character symbols from the same table, which already holds the four pairs listed in `kTwo`, and the separate list goes away. When a single character ends the text, the pair is only that character, and matching it against a one-character symbol leaves the token text as it is.

Reading pairs such as `+=` as one token cannot break a source that compiles today. A `=` never begins an operand, so an operator directly followed by `=` is already an error. The sequences that do occur in valid text, such as `=-5` or `=!flag[1]`, begin with the `=` and match no pair. The wording of an error can change for a misplaced symbol, however: `result = 1 += 2` now stops at the whole token, with "unexpected '+='" at column 11 of the expression text. It is refused today as well.

The one case where the shorthand would mislead is a random index. `ints[rand(4)] += 1` looks like an update of one randomly chosen variable, but the index is written twice in the bytes, and the evaluator probably draws a new number each time it meets `kRandom`. The statement would then read one variable and store into another. The bytecode offers no way to keep the index without spending a local that the author did not name, so I refuse it with a message. Someone who wants this can put the draw into a local first and use that as the index.

To place that message well, the `Random` node has to remember where its word stood, so `Node` gets a `column` that `Primary` fills in for `rand`. A search through the destination's tree returns the first such column, or -1 if there is none. In `ints[rand(4)] += 1` that is column 5. The check applies only to the compound forms, so `ints[rand(4)] = 1` still compiles. It also looks only at the destination, so `ints[2] += rand(6)` is accepted, because its draw is written once.

The operator itself is read by a small function between the destination and the value. If the next token is none of the compound spellings, it falls back to `Expect("=")`, so `result <= 5` and a missing `=` are handled by the same call as now. Both `EmitBinary` and `Emit` still run only after the check for leftover tokens, so a failed compound assignment leaves the caller's bytes untouched, just as a failed plain one does. The scenario compiler passes the text to `CompileLet` and reports the returned position and message, so it needs no change.

Coming back, `LetSource` prints the destination, ` = ` and the value, and I leave that alone. The bytes do not record which spelling the author used, and switching the disassembler to the short form would alter the text of existing scripts for no gain in accuracy. The long form compiles to the same bytes, so the round trip still closes. I state this beside `LetSource`, since someone may wonder why `+=` never appears in disassembled text.

Because the tokeniser only ever looks at two characters, a wrong entry in the new table member would be a spelling that can never match, or one that belongs to another operator. A `static_assert` that each non-empty `assignment` is its one-character symbol followed by `=` catches this at build time. Tests should compare the bytes of each of the eight forms with those of its long form, above all `-=`, `/=` and `%=` where the operands swap. They should also pin down `result *= 1 + 2` against the parenthesised long form, the refusal and position for `ints[rand(4)] += 1`, and the acceptance of `ints[2] += rand(6)`.

@@ -6,6 +6,10 @@
  * root index. Both directions share kOperators and the same operand swap for subtract, divide and
  * remainder; changing the swap on one side only would make the written source compile to other
  * bytes.
+ *
+ * A compound assignment such as `ints[3] += 1` exists in the source only. It compiles to the bytes
+ * of `ints[3] = ints[3] + 1`, for which the destination's tree is walked twice, first as the left
+ * operand and then as the destination.
  */
 #include "expression_compiler.h"
 
@@ -37,6 +41,7 @@
   enum Kind { Literal, Binary, Not, Negate, Result, Int, Flag, Local, Random } kind = Literal;
   std::uint8_t code = 0;  // of a binary operator
   std::int64_t value = 0;
+  int column = 0;  // of the word `rand`, set for Random only
   std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -44,16 +49,39 @@
   std::string_view symbol;
   std::uint8_t code;
   int level;  // 1 loosest
+  std::string_view assignment = {};  // the compound form; empty for a comparison, which has none
 };
 // Tokens are compared by their whole text, so "<" standing before "<=" does no harm. A level above
-// kTightestLevel would never be tried by Expression.
+// kTightestLevel would never be tried by Expression. The tokeniser takes its two-character symbols
+// from here, from both `symbol` and `assignment`.
 constexpr BinaryOperator kOperators[] = {
-    {"|", codes::kOr, 1},         {"^", codes::kXor, 2},       {"&", codes::kAnd, 3},
-    {"==", codes::kEqual, 4},     {"!=", codes::kNotEqual, 4}, {"<", codes::kLess, 5},
-    {"<=", codes::kLessEqual, 5}, {">", codes::kGreater, 5},   {">=", codes::kGreaterEqual, 5},
-    {"+", codes::kAdd, 6},        {"-", codes::kSubtract, 6},  {"*", codes::kMultiply, 7},
-    {"/", codes::kDivide, 7},     {"%", codes::kRemainder, 7},
+    {"|", codes::kOr, 1, "|="},
+    {"^", codes::kXor, 2, "^="},
+    {"&", codes::kAnd, 3, "&="},
+    {"==", codes::kEqual, 4},
+    {"!=", codes::kNotEqual, 4},
+    {"<", codes::kLess, 5},
+    {"<=", codes::kLessEqual, 5},
+    {">", codes::kGreater, 5},
+    {">=", codes::kGreaterEqual, 5},
+    {"+", codes::kAdd, 6, "+="},
+    {"-", codes::kSubtract, 6, "-="},
+    {"*", codes::kMultiply, 7, "*="},
+    {"/", codes::kDivide, 7, "/="},
+    {"%", codes::kRemainder, 7, "%="},
 };
+
+// Every compound form is its operator's single character followed by "=".
+constexpr bool AssignmentsExtendSymbols() {
+  for (const BinaryOperator& op : kOperators) {
+    if (op.assignment.empty()) continue;
+    if (op.symbol.size() != 1 || op.assignment.size() != 2) return false;
+    if (op.assignment[0] != op.symbol[0] || op.assignment[1] != '=') return false;
+  }
+  return true;
+}
+static_assert(AssignmentsExtendSymbols(), "a compound assignment differs from its operator's symbol");
+
 constexpr int kTightestLevel = 7;
 
 class Parser {
@@ -67,12 +95,20 @@
     if (!Tokenise()) return false;
     std::unique_ptr<Node> destination = Destination();
     if (!destination) return false;
-    if (!Expect("=")) return false;
+    // Stays null for a plain "=".
+    const BinaryOperator* compound = nullptr;
+    if (!Assignment(*destination, &compound)) return false;
     std::unique_ptr<Node> value = Expression(1);
     if (!value) return false;
     // Catches leftovers after a complete expression: `result = 1 2` stops at the 2.
     if (Peek().kind != Token::End) return Fail(Peek().column, "unexpected '" + Peek().text + "'");
-    Emit(*value, bytes);
+    // The value of a compound assignment is one operand, whatever operators it holds: `result *= 1
+    // + 2` is result * (1 + 2).
+    if (compound != nullptr) {
+      EmitBinary(compound->code, *destination, *value, bytes);
+    } else {
+      Emit(*value, bytes);
+    }
     Emit(*destination, bytes);
     return true;
   }
@@ -129,13 +165,14 @@
         token.text = std::string(text_.substr(at, end - at));
         at = end;
       } else {
-        static constexpr std::string_view kTwo[] = {"==", "!=", "<=", ">="};
         token.kind = Token::Symbol;
         token.text = std::string(1, static_cast<char>(c));
         // A two-character symbol replaces the single one, and the advance by the text's length
-        // below then consumes both characters.
-        for (std::string_view two : kTwo) {
-          if (text_.substr(at, 2) == two) token.text = std::string(two);
+        // below then consumes both characters. At the end of the text `pair` is a single character
+        // and can only match the symbol that is already there.
+        const std::string_view pair = text_.substr(at, 2);
+        for (const BinaryOperator& op : kOperators) {
+          if (pair == op.symbol || pair == op.assignment) token.text = std::string(pair);
         }
         if (std::string_view("|^&=!<>+-*/%()[]").find(static_cast<char>(c)) == std::string_view::npos) {
           return Fail(token.column, "unexpected character in an expression");
@@ -212,6 +249,35 @@
     return Variable(name);
   }
 
+  // The column of the first `rand` in the tree, or -1 when it has none. Children stand in source
+  // order, so the leftmost one is found.
+  static int RandomColumn(const Node& node) {
+    if (node.kind == Node::Random) return node.column;
+    for (const std::unique_ptr<Node>& child : node.children) {
+      const int column = RandomColumn(*child);
+      if (column >= 0) return column;
+    }
+    return -1;
+  }
+
+  // Takes "=" or a compound form such as "+=". `compound` receives the operator of a compound form
+  // and null for "=".
+  bool Assignment(const Node& destination, const BinaryOperator** compound) {
+    *compound = nullptr;
+    for (const BinaryOperator& candidate : kOperators) {
+      if (IsSymbol(candidate.assignment)) *compound = &candidate;
+    }
+    if (*compound == nullptr) return Expect("=");
+    // The index goes into the bytes twice, so `ints[rand(4)] += 1` could read one variable and
+    // store into another.
+    const int random = RandomColumn(destination);
+    if (random >= 0) {
+      return Fail(random, "rand in the destination of '" + Peek().text + "' would be drawn twice");
+    }
+    Take();
+    return true;
+  }
+
   std::unique_ptr<Node> Primary() {
     const Token token = Take();
     if (token.kind == Token::Number) {
@@ -226,6 +292,7 @@
         if (!Expect("(")) return nullptr;
         auto node = std::make_unique<Node>();
         node->kind = Node::Random;
+        node->column = token.column;
         std::unique_ptr<Node> operand = Expression(1);
         if (!operand) return nullptr;
         node->children.push_back(std::move(operand));
@@ -296,18 +363,20 @@
     for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
 
+  // Takes the operands in source order. Let calls it directly for a compound assignment, whose left
+  // operand is the destination's own tree.
+  static void EmitBinary(std::uint8_t code, const Node& left, const Node& right, std::vector<std::uint8_t>* bytes) {
+    // The table computes B - A, B / A and B % A: the right side goes first.
+    const bool swapped = code == codes::kSubtract || code == codes::kDivide || code == codes::kRemainder;
+    bytes->push_back(code);
+    Emit(swapped ? right : left, bytes);
+    Emit(swapped ? left : right, bytes);
+  }
+
   static void Emit(const Node& node, std::vector<std::uint8_t>* bytes) {
     switch (node.kind) {
       case Node::Literal: Literal(node.value, bytes); break;
-      case Node::Binary: {
-        // The table computes B - A, B / A and B % A: the right side goes first.
-        const bool swapped =
-            node.code == codes::kSubtract || node.code == codes::kDivide || node.code == codes::kRemainder;
-        bytes->push_back(node.code);
-        Emit(*node.children[swapped ? 1 : 0], bytes);
-        Emit(*node.children[swapped ? 0 : 1], bytes);
-        break;
-      }
+      case Node::Binary: EmitBinary(node.code, *node.children[0], *node.children[1], bytes); break;
       case Node::Not:
         bytes->push_back(codes::kNot);
         Emit(*node.children[0], bytes);
@@ -390,7 +459,8 @@
 }
 
 // The value comes first in the bytes, so its root is node 0; the destination's root has its own
-// index.
+// index. A compound assignment comes back in its long form, `ints[3] = ints[3] + 1`, because the
+// bytes do not tell the two spellings apart.
 std::string LetSource(const script::DecodedCommand& command) {
   return Infix(command.nodes, command.destination) + " = " + Infix(command.nodes, 0);
 }
